insert only takes rows written out value by value. Copying one table's rows into another is refused, although the engine holds both as whole columns. Let a row of an insert be a single table, such as `insert into t values (src)`. Its columns should go by position to the named columns, or to all columns when none are named. An empty table should add nothing, and a table with the wrong number of columns should be refused, leaving the target unchanged. It is fine that a lone value is now evaluated before its count is refused.

In `runInsert`, each element of `query.insert_rows` is a list of expressions, and the first thing the loop does is compare `row.size()` with `targets.size()`. After that it evaluates every node with `evaluator.plain` and takes the longest vector as the row's length. A table never fits this scheme. It is one expression, so it counts as one value, and even when the count happens to match, the cell check accepts only scalars and vectors.

Take a table `t` with columns `a` and `b`, and a table `src` with two columns and three rows. Today `insert into t values (src)` has `row.size()` 1 and `targets.size()` 2, so it is refused with "insert gives 1 values for 2 columns", followed by the table's name when it has one. If `t` has a single column instead, the count passes, but `src` is neither a scalar nor a vector. The user then reads "The values of one inserted row must have one length: src", which says nothing useful about the real situation.

The collecting code is already close to what is needed. A row may contain vectors, and a row of equally long vectors already stands for several table rows. A table is exactly that: a list of equally long columns. So I only have to turn the table into cells, one per column, and let the existing loop append them to the per-column vectors in `values`.

I put this into two helpers in the anonymous namespace and a small struct, `InsertCells`, that carries the cells and their `length`. `insertCells` handles one row of the statement, and `tableCells` handles the case where that row is a table. In `runInsert` the result is unpacked into `cells` and `length`, the names the loop body already uses, so the code that places each cell in its column keeps working on the same two values.

For the first example, the new code gets two cells from `src` and a `length` of 3. Cell 0 goes to the column in `targets[0]` and cell 1 to the column in `targets[1]`, so three rows are collected. With a column list such as `t(b, a)`, the same positions apply to the list, so the first column of `src` goes to `b`. A target column that the list leaves out gets `length` nulls, as it does for a row of vectors.

I considered matching columns by name and decided against it. Without a column list, the values of a row already go to the table's columns in order, and with a list they go to the named columns in order. A table that followed names instead would give `insert` two different rules, and a query result with computed column names would often match nothing. Position is the rule the statement has today, and a user who wants another order can write the column list accordingly.

The order of evaluation needs some care. Whether an expression is a table is known only once it has a value, because `src` is just a name in the tree. A row with one value therefore has to be evaluated before its count is checked. For `insert into t values (1)` on the two-column `t`, the refusal keeps its present text, "insert gives 1 values for 2 columns". The difference is that if evaluating the lone value itself throws, that error now appears instead of the count message. Rows with two or more values are still counted first and evaluated only when the count fits.

I test for a table with `isTableObject()` and not with the form bits. `Table` overrides that operation to answer true while other values answer false, so it is the right guard before the cast to `const Table&`. The evaluated handle stays in the local `result` while `tableCells` reads the columns, so the source cannot disappear in the middle of the call.

A table must be the only value of its row. In `values (1, src)`, with two target columns, the table is still a cell that is neither scalar nor vector, so it is refused as it is now. Spreading a table among other values would make the count and the positions hard to follow, and I see no need for it. A statement with several rows can mix the two forms, for example `values (1, 2), (src)`, and the rows are collected in the order written.

The message in the length check needs attention as well, because it reads `row[k]->getScript()`. With a table, `k` runs over the table's columns while `row` has one element, so `row[k]` would run past the end for the second column. The columns of a sound table all have `rows()` elements, so that branch should not be reached for a table, but I do not want an out-of-range read waiting there. When the row has one element, the message now names `row[0]`. For a row of ordinary values this gives the same text as before.

An empty table is a case the present loop cannot produce. There `length` starts at 1, so an empty vector in a row is refused for having the wrong size. For a table I take `length` from `rows()`, which can be 0, and such a row is skipped before anything is appended. If no row of the statement gave anything, `runInsert` returns `Expression::void_` without calling the table's `append`. One consequence is that the column types of an empty table are not checked, which seems acceptable because none of its values go anywhere.

The promise that a refused statement changes nothing still holds. The count check in `tableCells` throws while only local vectors exist, and a cell that a column's type cannot take fails on the append into `values`, before the target is touched. The same arrangement makes `insert into t values (t)` meaningful: the columns are collected into `values` first, so a `t` of three rows ends with six. This relies on a vector's `append` copying its argument's elements, which it probably does, as inserted vector values already depend on it.

Two points outside this function still have to be checked. The parser probably accepts any expression as an inserted value, including a name or a nested select, because `insert_rows` holds plain expression nodes. A partitioned table may not be able to hand out whole columns through `getColumn`. In that case the source should throw its own error, still before the target changes, and selecting its rows first is the natural way around it.

Tests should pin down a table of three rows into a table of the same shape, with a column list in a different order and with a column left out, which must hold nulls. They should cover a written row followed by a table, a table inserted into itself, and an empty table that leaves the row count alone. For refusals, I would check a two-column table against three target columns, a table beside another value, and the unchanged text for a lone scalar, each time verifying that the target has the rows it had before.

@@ -2,7 +2,9 @@
 //
 // Every statement computes all of its values first and checks them against the table
 // before it changes anything, so a refused statement leaves the table as it was. update
-// evaluates every set expression against the table as it was before the statement.
+// evaluates every set expression against the table as it was before the statement. insert
+// takes a table in place of a row's values and collects its rows before the target changes,
+// so a table can be inserted into itself.
 #include <algorithm>
 
 #include "kva/container/table.h"
@@ -23,7 +25,8 @@
 // GroupRunner, so set expressions are evaluated per group. It then adds new columns before
 // updating existing ones, and drops the added columns again if that update fails. delete removes
 // the filtered rows through the table's remove. insert builds one vector per table column, fills
-// columns the statement does not name with nulls, and hands all of them to a single append.
+// columns the statement does not name with nulls, and hands all of them to a single append. Each
+// row of an insert is a list of values or one table, whose columns stand for the values in order.
 [[noreturn]] void refuse(const Table& table, const std::string& what) {
     throw RuntimeException(what + (table.getName().empty() ? std::string() : " (table " + table.getName() + ")"));
 }
@@ -88,6 +91,57 @@
     return hold;
 }
 
+// What one row of an insert gives: a cell for each target column, and the number of table rows
+// they make.
+struct InsertCells {
+    std::vector<ConstantSP> cells;
+    INDEX length = 1;
+};
+
+// The columns of a table given in place of a row's values, in that table's order.
+InsertCells tableCells(const Table& target, const Table& source, std::size_t wanted) {
+    const auto columns = static_cast<std::size_t>(source.columns());
+    // Columns are matched by position, as the values of a row are; their names play no part.
+    if (columns != wanted) {
+        refuse(target, "insert gives a table of " + std::to_string(columns) + " columns for " +
+                           std::to_string(wanted) + " columns");
+    }
+    InsertCells result;
+    // An empty table gives length 0.
+    result.length = source.rows();
+    result.cells.reserve(columns);
+    for (std::size_t c = 0; c < columns; ++c) {
+        result.cells.push_back(source.getColumn(static_cast<INDEX>(c)));
+    }
+    return result;
+}
+
+// The cells of one row of an insert: its values, or the columns of the one table it holds.
+InsertCells insertCells(const Evaluator& evaluator, const Table& target, const std::vector<CodeNodeSP>& row,
+                        std::size_t wanted) {
+    InsertCells result;
+    // Only its value tells whether a lone expression is a table, so it is evaluated before the
+    // count is checked.
+    if (row.size() == 1) {
+        result.cells.push_back(evaluator.plain(row[0]));
+        const Constant& lone = *result.cells[0];
+        if (lone.isTableObject()) return tableCells(target, static_cast<const Table&>(lone), wanted);
+    }
+    if (row.size() != wanted) {
+        refuse(target, "insert gives " + std::to_string(row.size()) + " values for " + std::to_string(wanted) +
+                           " columns");
+    }
+    for (std::size_t k = result.cells.size(); k < row.size(); ++k) {
+        result.cells.push_back(evaluator.plain(row[k]));
+    }
+    // A row's length is that of its longest vector value, or 1 if all values are scalars.
+    // Values 1 and a three-element vector give three rows, with the 1 repeated.
+    for (const ConstantSP& cell : result.cells) {
+        if (cell->isVector()) result.length = std::max(result.length, cell->size());
+    }
+    return result;
+}
+
 }  // namespace
 
 ConstantSP runUpdate(Heap* heap, const SqlNode& query, const EvalScope* outer) {
@@ -184,7 +238,8 @@
 
     // Which table column each value of a row goes to.
     std::vector<int> targets;
-    // Without a column list, the values of a row map to the table's columns in order.
+    // Without a column list, the values of a row, or the columns of a table given as a row, map to
+    // the table's columns in order.
     if (query.insert_columns.empty()) {
         for (std::size_t c = 0; c < columns; ++c) targets.push_back(static_cast<int>(c));
     } else {
@@ -205,25 +260,20 @@
         values[c] = Util::createVector(table->columnTypeAt(static_cast<int>(c)), 0, 0, true,
                                        table->columnScaleAt(static_cast<int>(c)));
     }
+    bool collected = false;
     for (const std::vector<CodeNodeSP>& row : query.insert_rows) {
-        if (row.size() != targets.size()) {
-            refuse(*table, "insert gives " + std::to_string(row.size()) + " values for " + std::to_string(targets.size()) +
-                               " columns");
-        }
-        std::vector<ConstantSP> cells;
-        // A row's length is that of its longest vector value, or 1 if all values are scalars.
-        // Values 1 and a three-element vector give three rows, with the 1 repeated.
-        INDEX length = 1;
-        for (const CodeNodeSP& node : row) {
-            cells.push_back(evaluator.plain(node));
-            if (cells.back()->isVector()) length = std::max(length, cells.back()->size());
-        }
+        const auto [cells, length] = insertCells(evaluator, *table, row, targets.size());
+        // Only an empty table has length 0; it adds nothing to the collected values.
+        if (length == 0) continue;
+        collected = true;
         std::vector<char> given(columns, 0);
         for (std::size_t k = 0; k < targets.size(); ++k) {
             const auto c = static_cast<std::size_t>(targets[k]);
             ConstantSP cell = cells[k];
             if (!cell->isScalar() && (!cell->isVector() || cell->size() != length)) {
-                refuse(*table, "The values of one inserted row must have one length: " + row[k]->getScript());
+                // A table is the only value of its row, so k can pass the end of row.
+                const CodeNodeSP& node = row.size() == 1 ? row[0] : row[k];
+                refuse(*table, "The values of one inserted row must have one length: " + node->getScript());
             }
             if (cell->isScalar() && length > 1) cell = repeat(cell, length);
             // append fails on a value it cannot take into the column's type; the table has not
@@ -244,6 +294,8 @@
             for (INDEX i = 0; i < length; ++i) values[c]->append(null);
         }
     }
+    // When only empty tables were given, there is nothing to append.
+    if (!collected) return Expression::void_;
     std::vector<ConstantSP> appended(values.begin(), values.end());
     INDEX inserted = 0;
     std::string error;
